The settings listing shows very large unsigned whole numbers wrongly. An unsigned 64-bit value above 9223372036854775807 comes out negative: 18446744073709551615 is printed as -1, both as a value of its own and as a member of a dictionary or an element of a list. The listing is supposed to give numbers as they are, so someone reading it is told something false about the setting in effect. Such values should appear with their exact digits at any depth. Everything else in the listing, including escapes, base64 data, member order and spacing, should stay as it is today.

The conversion in `jsonValue()` has two branches for numbers. Values of type `Double` or `Float` go through `toDouble()`, and all other numbers go through `toLongLong()`. The existing comment explains the split: a double holds whole numbers exactly only up to 2^53. That reasoning is right for signed integers, but it leaves out the unsigned 64-bit kinds, whose upper half does not fit a signed 64-bit integer either.

For a `QVariant` that holds the `ULongLong` 18446744073709551615, `typeId()` is neither `Double` nor `Float`, so the value reaches `toLongLong()`. That conversion wraps the value around to -1, and `valueText()` returns `-1`. The first value that goes wrong is 9223372036854775808, which turns into -9223372036854775808. The result looks like an ordinary number, so a reader has no hint that it is wrong.

The header promises that `valueText()` shows numbers and booleans as they are, and `SettingsStore::isNumber()` is documented to accept integers of every width. An unsigned 64-bit value is therefore a legitimate input. A key that the settings table does not know passes validation unchanged, so such a value can reach the listing in its original type.

Calling `toULongLong()` instead of `toLongLong()` in the same place is not enough, because the function returns a `QJsonValue`. That class stores a number either as a signed 64-bit integer or as a double, so neither form can hold 18446744073709551615. Going through the double would print 18446744073709552000, which has lost digits. Returning a string would keep the digits but put quotes around them, and then the listing would show a number as a text.

Handling the unsigned kinds at the top of `valueText()` would fix a value that stands alone, but not one inside a dictionary or a list. Those are assembled as `QJsonObject` and `QJsonArray`, so every member has to pass through `QJsonValue` again. The limit lies in the intermediate tree, and the clean way out is for the recursion to produce JSON text directly. I therefore replace `jsonValue()` with `jsonText()`, which returns a `QByteArray`.

I do not want to write my own string escaping or number formatting, since the present output comes from Qt and has to stay the same. The trick that `valueText()` uses today still works for a single value: wrap it in a one-element `QJsonArray`, write it in compact form and cut off the two brackets. I move that into a small helper, `scalarText()`, together with its comments. Texts, booleans, base64 data, doubles and signed integers all pass through it, so Qt still decides how each of them looks.

The unsigned 64-bit kinds are the one exception. For `ULongLong` and `ULong`, `jsonText()` returns `QByteArray::number(value.toULongLong())`, which is plain decimal digits and therefore valid JSON. I include `ULong` because `unsigned long` is 64 bits wide on Linux and has the same problem. Narrower unsigned types fit into a signed 64-bit integer, so they can stay on the `toLongLong()` path.

With this, 18446744073709551615 on its own gives `18446744073709551615` instead of `-1`. A dictionary with `limit` set to that number and `name` set to `a` gives `{"limit":-1,"name":"a"}` under the present code and `{"limit":18446744073709551615,"name":"a"}` under the new code. A `ULongLong` of 192 prints as `192` either way, so values in the lower half of the range do not change.

The dictionary and list branches now have to write their own punctuation. Compact JSON from Qt has a comma between members, a colon after each key and no spaces, and I write exactly that. The order of members also stays the same: `QJsonObject` keeps its keys sorted, and iterating over a `QVariantMap` visits them in sorted order too. Keys go through `scalarText()` as well, so a quote or a backslash in a key is escaped as before.

The comma is written whenever the text collected so far is not empty. That test is safe because no element has an empty text: an empty string is two quotes, and an invalid `QVariant` inside a list still falls through to `toString()` and also shows as two quotes. An empty dictionary gives `{}` and an empty list gives `[]`, as they do now. A top-level value that is invalid never reaches the recursion, because `valueText()` returns an empty `QString` for it first.

Several things around this have to follow. `valueText()` shrinks to converting the bytes of `jsonText()` from UTF-8. The comment at the top of the file names `jsonValue()`, so it has to name the new function and say why the text is built directly. `QJsonObject` is no longer used, so its include goes, and `QByteArray` gets an include of its own because it is now a return type. The signature of `valueText()` stays as it is, so callers need no change.

A test should pin down 9223372036854775807, 9223372036854775808 and 18446744073709551615 as `ULongLong` values, which covers both sides of the signed limit. It should repeat the largest one inside a dictionary and inside a list nested in that dictionary. To guard the unchanged output, it should also compare a dictionary that mixes a boolean, a fraction, a negative integer, bytes and a text with quotes against the exact expected line, and check the empty dictionary and the empty list.

@@ -1,54 +1,77 @@
 /*
  * Turns the store's settings into printable lines. For each key, text() takes the value in effect,
  * lets the key table convert it to the key's kind and adds where it comes from. valueText() writes
- * the value as JSON, built by the recursive jsonValue().
+ * the value as JSON. The recursive jsonText() puts the text together directly, as a QJsonValue has
+ * no room for the largest unsigned numbers.
  */
 #include "SettingsListing.h"
 
 #include "platform/SettingsKeyTable.h"
 #include "platform/SettingsStore.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
 #include <QJsonValue>
 
 namespace {
 
-QJsonValue jsonValue(const QVariant& value)
+// The JSON text of a single text, boolean or number, with Qt's escapes and number format.
+QByteArray scalarText(const QJsonValue& value)
+{
+    // One JSON array of the value, its brackets cut off: the JSON text of the value itself.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    // Compact output has no spaces or final newline, so exactly one byte goes at each end: ["a"]
+    // is 5 bytes, and the 3 from index 1 are "a" with its quotes.
+    return json.mid(1, json.size() - 2);
+}
+
+// The JSON text of any value, in the compact form: no spaces, members in the order of their keys.
+QByteArray jsonText(const QVariant& value)
 {
     switch (value.typeId()) {
     case QMetaType::QVariantMap:
     case QMetaType::QVariantHash: {
-        QJsonObject object;
+        QByteArray members;
         const QVariantMap map = value.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it)
-            object.insert(it.key(), jsonValue(it.value()));
-        return object;
+        for (auto it = map.begin(); it != map.end(); ++it) {
+            if (!members.isEmpty())
+                members += ',';
+            members += scalarText(it.key()) + ':' + jsonText(it.value());
+        }
+        return '{' + members + '}';
     }
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
-        QJsonArray array;
-        for (const QVariant& element : value.toList())
-            array.append(jsonValue(element));
-        return array;
+        // No element has an empty text (an empty string is two quotes), so the comma test holds.
+        QByteArray elements;
+        for (const QVariant& element : value.toList()) {
+            if (!elements.isEmpty())
+                elements += ',';
+            elements += jsonText(element);
+        }
+        return '[' + elements + ']';
     }
     // JSON has no binary type: the bytes abc become "YWJj".
     case QMetaType::QByteArray:
-        return QString::fromLatin1(value.toByteArray().toBase64());
+        return scalarText(QString::fromLatin1(value.toByteArray().toBase64()));
     case QMetaType::Bool:
-        return value.toBool();
+        return scalarText(value.toBool());
     case QMetaType::QString:
-        return value.toString();
+        return scalarText(value.toString());
     default:
         if (SettingsStore::isNumber(value)) {
             // Whole numbers stay out of the double branch, as a double holds them exactly only up
             // to 2^53.
             if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
-                return value.toDouble();
-            return value.toLongLong();
+                return scalarText(value.toDouble());
+            // The upper half of the unsigned 64-bit range fits no signed integer: 2^64 - 1 would
+            // show as -1.
+            if (value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong)
+                return QByteArray::number(value.toULongLong());
+            return scalarText(value.toLongLong());
         }
-        return value.toString();
+        return scalarText(value.toString());
     }
 }
 
@@ -59,12 +82,7 @@
     // No value gives an empty text, distinct from an empty string, which shows as two quotes.
     if (!value.isValid())
         return QString();
-    // One JSON array of the value, its brackets cut off: the JSON text of the
-    // value itself, whatever its kind.
-    const QByteArray json = QJsonDocument(QJsonArray{jsonValue(value)}).toJson(QJsonDocument::Compact);
-    // Compact output has no spaces or final newline, so exactly one byte goes at each end: ["a"]
-    // is 5 bytes, and the 3 from index 1 are "a" with its quotes.
-    return QString::fromUtf8(json.mid(1, json.size() - 2));
+    return QString::fromUtf8(jsonText(value));
 }
 
 QString SettingsListing::text(const SettingsStore& store, const QStringList& keys)
